When a time base test fails, the output says too little to find the cause. A failed `ShiftTimes` check reports only a bool, and a wrong `BlankCount` reports only a total, with no hint of where the gaps lie. The mixed-sequence test does not say which of its ten operations broke the order, or at which image.

Failures of these checks should show the time index of each visible image, which images are hidden, the current image and the view mode. The mixed-sequence test should also name the operation and its result. The checks themselves must stay as strict as today.

The checks here exercise rules that depend on several pieces of state at once: which images are hidden, where gaps are open, which image is current and which mode the view is in. When a check on `ShiftTimes` fails today, googletest prints the expression, the bool it got and the bool it expected. None of that state appears, so I would have to rerun the test in a debugger to learn why the shift was refused or accepted.

`BlankCount` has a similar problem. It is a total, so a wrong value says that the gaps do not add up, but not where they are. In the test that opens two gaps before image 5 and one before image 8, a result of 2 instead of 3 could come from either place, and the present failure text looks the same in both cases.

The mixed-sequence test is the hardest to read. It runs ten operations from the `ops` table and compares every visible time index after each one, all from a single `EXPECT_GT` line. If that line fails, the output gives two numbers and the same source line whatever the step. It names neither the operation nor the image. Because one bad step can leave the time line broken for the following steps, several identical-looking failures can follow, with no sign of which step each came from.

My answer is one helper on the fixture, `TimeLine()`, that turns the state into a line of text. It writes each image as file index, colon, time index, and then appends the current image and the view mode. I put it on `TimeFixture` because it needs both `m` and `view`, and every test in question already derives from that fixture. It uses const calls that `TMontage` declares publicly, so the montage itself needs no new accessor.

For a hidden image the helper writes `-` instead of a time index. A hidden image takes no place in the time line, and a number there could be mistaken for a duplicate of a neighbour's index. It also keeps the helper from relying on what `TimeIndex` returns for hidden images, which these checks do not pin down. The mode is printed as its integer value, so `vmMontage` appears as 2 and `vmRepereFixe` as 3. That is enough to tell the last refusal, which is about the mode, from the one about a hidden current image.

For the single checks I stream `TimeLine()` into the assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there. It also means that the text describes the state after the call under test, which is what I want: after a refused shift, the line shows the position that led to the refusal. An alternative is a `SCOPED_TRACE` at the top of each test, but its text is built once when the statement runs, so it would describe the state before the later operations.

The sequence loop is different, because there the trace belongs to one step. Inside the loop I build a `SCOPED_TRACE` after the operation has run and before the visible images are compared. It holds the step number, the call with its arguments, the returned bool, and the time line before and after. The returned bool matters because some of these shifts may legitimately be refused, and the test discards that result today. I report it without asserting it, since the purpose of this test is the order and not the acceptance of each step. The `EXPECT_GT` then only has to name the image.

The first two steps show the difference. Step 1 hides image 3, and step 2 opens a gap before image 5. Suppose the second step broke the order at image 5: the present output would be just the two time indexes. With the trace, it also says `step 2: ShiftTimes(1) at image 5 returned true`. The `before` line reads `0:0 1:1 2:2 3:- 4:3 5:4` and so on, and the `after` line shows what the shift did to the indexes from image 5 on.

One detail of the trace needs care when reading it. The `before` text is taken before `view.current` is set for a shift, so its current image is the one left by the previous step. The call text names the image used for the shift, and the `after` text shows it as current, so nothing is ambiguous.

The operations, their order and the expected values stay the same, so a passing test keeps passing. The trace in the loop builds a few short strings for ten steps, which is negligible. The one extra requirement is the `<string>` header, which I include directly because the helper uses `std::string` and `std::to_string`. I see no need for a test of the helper: it only formats values for a failure message, and no expectation depends on its text.

@@ -1,6 +1,8 @@
 // The time base kept by the montage: time indexes across hidden images,
 // opened gaps, the displayed times and the blank-image count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/montage/montage.h"
 #include "support/fake_view.h"
@@ -22,6 +24,17 @@
     m.NewVideo(10);
     m.RequiredDuration = [this] { return T; };
   }
+  // The state behind a check, for its failure message: "file index:time index"
+  // of each image ("-" when hidden), then the current image and the view mode.
+  std::string TimeLine() const {
+    std::string text;
+    for (int i = 0; i < m.ImagesCount(); ++i) {
+      const std::string index = m.IsVisible(i) ? std::to_string(m.TimeIndex(i)) : "-";
+      text += std::to_string(i) + ":" + index + " ";
+    }
+    return text + "| current image " + std::to_string(view.current) + ", view mode " +
+           std::to_string(static_cast<int>(view.mode));
+  }
 };
 
 TEST_F(TimeFixture, HidingFirstImagesStartsTheTimeLineAtTheFirstVisible) {
@@ -38,29 +51,29 @@
   m.SetVisible(4, false);
   EXPECT_EQ(m.TimeIndex(5), 4);
   invalidations = 0;
-  ASSERT_TRUE(m.ShiftTimes(+1));
+  ASSERT_TRUE(m.ShiftTimes(+1)) << TimeLine();
   EXPECT_EQ(invalidations, 1);
   EXPECT_EQ(m.TimeIndex(5), 5);
   EXPECT_EQ(m.TimeIndex(3), 3);
   EXPECT_EQ(m.TimeIndex(9), 9);
-  EXPECT_EQ(m.BlankCount(), 1);
-  ASSERT_TRUE(m.ShiftTimes(-1));
+  EXPECT_EQ(m.BlankCount(), 1) << TimeLine();
+  ASSERT_TRUE(m.ShiftTimes(-1)) << TimeLine();
   EXPECT_EQ(m.TimeIndex(5), 4);
-  EXPECT_FALSE(m.ShiftTimes(-1));  // would reach image 3's time index
+  EXPECT_FALSE(m.ShiftTimes(-1)) << TimeLine();  // would reach image 3's time index
   EXPECT_EQ(m.TimeIndex(5), 4);
   EXPECT_EQ(invalidations, 2);
 }
 
 TEST_F(TimeFixture, ShiftTimesRefusals) {
   view.current = 0;
-  EXPECT_FALSE(m.ShiftTimes(-1));  // time index would become negative
-  EXPECT_TRUE(m.ShiftTimes(+1));   // a gap before the first image
+  EXPECT_FALSE(m.ShiftTimes(-1)) << TimeLine();  // time index would become negative
+  EXPECT_TRUE(m.ShiftTimes(+1)) << TimeLine();   // a gap before the first image
   view.current = 3;
   m.SetVisible(3, false);
-  EXPECT_FALSE(m.ShiftTimes(+1));  // current image hidden
+  EXPECT_FALSE(m.ShiftTimes(+1)) << TimeLine();  // current image hidden
   view.current = 4;
   view.mode = vmRepereFixe;
-  EXPECT_FALSE(m.ShiftTimes(+1));
+  EXPECT_FALSE(m.ShiftTimes(+1)) << TimeLine();
 }
 
 TEST_F(TimeFixture, ImageTimesOfCurrentPreviousAndNextVisible) {
@@ -85,33 +98,41 @@
 }
 
 TEST_F(TimeFixture, BlankCountIsZeroForAPlainFileAndCountsEveryGap) {
-  EXPECT_EQ(m.BlankCount(), 0);
+  EXPECT_EQ(m.BlankCount(), 0) << TimeLine();
   view.current = 5;
-  ASSERT_TRUE(m.ShiftTimes(+1));
-  ASSERT_TRUE(m.ShiftTimes(+1));
+  ASSERT_TRUE(m.ShiftTimes(+1)) << TimeLine();
+  ASSERT_TRUE(m.ShiftTimes(+1)) << TimeLine();
   view.current = 8;
-  ASSERT_TRUE(m.ShiftTimes(+1));
-  EXPECT_EQ(m.BlankCount(), 3);
+  ASSERT_TRUE(m.ShiftTimes(+1)) << TimeLine();
+  EXPECT_EQ(m.BlankCount(), 3) << TimeLine();
   // Hidden images close their own gap: no blanks for them.
   m.SetVisible(2, false);
-  EXPECT_EQ(m.BlankCount(), 3);
+  EXPECT_EQ(m.BlankCount(), 3) << TimeLine();
 }
 
 TEST_F(TimeFixture, VisibleTimeIndexesStayStrictlyIncreasing) {
   // A mixed sequence of operations never breaks the order of the time line.
   const int ops[][3] = {{1, 3, 0}, {2, 5, 1},  {2, 5, -1}, {1, 7, 0},  {2, 8, -1},
                         {1, 0, 0}, {2, 1, -1}, {1, 3, 1},  {2, 9, -1}, {2, 4, 1}};
+  int step = 0;
   for (const auto& op : ops) {
+    const std::string before = TimeLine();
+    std::string call;
+    bool result = false;
     if (op[0] == 1) {
-      m.SetVisible(op[1], op[2] != 0);
+      call = "SetVisible(" + std::to_string(op[1]) + ", " + (op[2] != 0 ? "true" : "false") + ")";
+      result = m.SetVisible(op[1], op[2] != 0);
     } else {
       view.current = op[1];
-      m.ShiftTimes(op[2]);
+      call = "ShiftTimes(" + std::to_string(op[2]) + ") at image " + std::to_string(op[1]);
+      result = m.ShiftTimes(op[2]);
     }
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + call + " returned " +
+                 (result ? "true" : "false") + "\nbefore: " + before + "\nafter:  " + TimeLine());
     long long prev = -1;
     for (int i = 0; i < 10; ++i) {
       if (!m.IsVisible(i)) continue;
-      EXPECT_GT(m.TimeIndex(i), prev);
+      EXPECT_GT(m.TimeIndex(i), prev) << "at image " << i;
       prev = m.TimeIndex(i);
     }
   }
